The random source used by the DealRandomSet tests plays two unrelated roles, and one long test covers three behaviours: a proper deal decided by the seed, a broken source, and redrawing odd positions. A failure therefore says little about what broke. Make each behaviour fail under its own test name, make failures in the looped cases identify the seed or value, and keep the existing checks.

ScriptedRandom does two jobs today. It plays a script and then falls back to a seeded generator, but it can also return one fixed value for ever when the optional member stuck is set. The two modes never mix: Next() tests stuck first, so once it is set the script and the generator are dead weight. The broken-source loop also has to default-construct the object and then assign stuck from outside, which leaves a reader to work out which mode is in force.

The test has the same problem on a larger scale. Its name, EveryNumberOnceTheSeedDecidesAndOddPositionsAreDrawnAgain, lists two topics and leaves out the third, the broken source, which only a trailing comment mentions. If any of the three blocks fails, the report gives that same long name. Both loops also pass their result to ExpectWellDealt without saying which seed or value is being tried, so an expectation that fails inside the helper does not identify the case.

I move the fixed value into a small source of its own, StuckRandom, which takes the value in its constructor, ignores the seed and returns the value from Next(). ScriptedRandom then keeps only the script and the generator behind it. I considered a third class for the purely seeded case, but an empty script already gives exactly that, and the seed test relies on it through the default constructor argument. A further type would add code without making anything clearer. I also considered expressing the stuck source as a long script of equal values, but that script runs out and the generator then takes over, so it would no longer show that a source which never recovers cannot hang the deal.

The values delivered to DealRandomSet do not change. For the stuck value -3.0, Next() returns -3.0 on every call at present, through the optional; StuckRandom(-3.0) returns the same -3.0 on every call. For the script 0.0, 0.01, 0.015, 0.99, the present Next() finds stuck empty and pops the four values in order, and without that test it pops the same four in the same order. One difference is that the stuck source no longer records the seed or seeds a generator. That is harmless, because the stuck loop checks only that the deal is well formed, and the seeds are compared only in the seed loop, which still uses ScriptedRandom.

The test becomes three, one per behaviour, with the inputs and expectations kept as they are. A SCOPED_TRACE in each loop adds the current case to any failure, for example "stuck at -3" or "seed 123456", including failures raised inside ExpectWellDealt. A source that really does hang the deal still shows up as a test that never finishes, but the running test's name now says what was being tried. No production code is involved, so these three tests are themselves what pins the behaviour down.

@@ -15,21 +15,27 @@
 namespace bw {
 namespace {
 
-// Plays a script of values, then a seeded generator; or one stuck value.
+// Plays a script of values, then a seeded generator.
 struct ScriptedRandom : RandomSource {
   explicit ScriptedRandom(std::deque<double> values = {}) : script(std::move(values)) {}
   void Seed(uint64_t seed) override { generator.seed(seeds.emplace_back(seed)); }
   double Next() override {
-    if (stuck) return *stuck;
     if (script.empty()) return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
     const double value = script.front();
     script.pop_front();
     return value;
   }
   std::deque<double> script;
-  std::optional<double> stuck;
   std::vector<uint64_t> seeds;
   std::mt19937_64 generator;
+};
+
+// A broken source: the same value at every draw, whatever the seed.
+struct StuckRandom : RandomSource {
+  explicit StuckRandom(double value) : stuck(value) {}
+  void Seed(uint64_t) override {}
+  double Next() override { return stuck; }
+  double stuck;
 };
 
 // Every number 1..49 once, each line of six ascending.
@@ -40,19 +46,26 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin() + first, numbers.begin() + first + 6)) << first;
 }
 
-TEST(DealRandomSet, EveryNumberOnceTheSeedDecidesAndOddPositionsAreDrawnAgain) {
+TEST(DealRandomSet, EveryNumberOnceAndTheSeedDecides) {
   for (uint64_t seed : {1u, 123456u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ScriptedRandom random, again;
     const auto numbers = DealRandomSet(random, seed);
     ExpectWellDealt(numbers);
     EXPECT_EQ(random.seeds, std::vector<uint64_t>{seed});
     EXPECT_EQ(DealRandomSet(again, seed), numbers);
   }
+}
+
+TEST(DealRandomSet, ABrokenSourceDoesNotHang) {
   for (double value : {0.0, 1.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-    ScriptedRandom stuck;  // a broken source must not hang
-    stuck.stuck = value;
-    ExpectWellDealt(DealRandomSet(stuck, 0));
+    SCOPED_TRACE(::testing::Message() << "stuck at " << value);
+    StuckRandom random(value);
+    ExpectWellDealt(DealRandomSet(random, 0));
   }
+}
+
+TEST(DealRandomSet, OddPositionsAreDrawnAgain) {
   // 0.0 and 0.01 fall on position 1 (odd); 0.015 on 2: the number 1.
   // Then 0.99 of the 96 left is position 96: the number 49.
   ScriptedRandom scripted({0.0, 0.01, 0.015, 0.99});
